Looping a short window gives the output very little sound to play ahead. At each end of the window the worker queues whatever the last read returned as a block of its own, so a window much smaller than a block fills the ring with tiny blocks, and a brief delay of the worker can be heard as a gap. Let the worker queue full blocks, joining short reads and continuing a looping window from its start inside the same block. If a pass ends in the middle of a sample frame, the block should still end there. The order of the bytes and the reaction to a stop must stay as they are.

The cause is in how PlayJob ties reads to blocks. Each call to Read that returns bytes is followed by one wait for a free header and, unless a stop came first, one call to WriteWaveBlocks with exactly the n bytes that the read returned. A ring header therefore holds one read, however short that read is. Within a long window this does no harm, because the reads normally fill the whole capacity, but the last read of a pass is as short as the window's remainder.

For a looping job this happens on every pass. When Read returns 0, the inner loop ends, request.position goes back to 0, and the next pass starts with a new read and so with a new header. If the window is smaller than a block, each header carries one whole pass and nothing more. The ring then counts as full while most of its bytes are unused.

Take a ring of 4 blocks of 8192 bytes and a looping 10 ms window of 16-bit mono sound at 44100 Hz, which is 882 bytes. Under the present lines the four headers carry 882 bytes each, so 3528 bytes are queued, or 40 ms of sound. The worker has to wake, read and write again within that time, or the output runs dry. With full blocks the same ring holds 32768 bytes, which is about 371 ms.

Longer windows suffer less, but they still suffer. A window of 8200 bytes is read as 8192 bytes and then 8 bytes, so every second header carries only 8 bytes. Four headers then hold 16400 bytes, which is about half of what they could hold. The length of the safety margin thus depends on how the window happens to divide by the block size, which no caller can be expected to consider.

More or larger buffers would hide the problem for some windows, but the ring would still be filled by count and not by bytes. The block size belongs to whoever constructs the player, and a larger block leaves even more unused space behind a short window. The better place for the remedy is the step between reading and queuing, because that is where the short blocks arise.

I therefore separate the two steps. A small WindowReader, local to this source file, owns the SoundReadRequest and a staging buffer, and its FillBlock copies pieces into a block until the block is full, the window has ended or a stop is requested. What is left of a piece after a block is full stays in the staging buffer and opens the next block. PlayJob is reduced to filling a block, waiting for a header and writing.

It would save one copy to read straight into the remaining part of the block. I decide against it, because the source would then be asked for odd small capacities, such as the last 254 bytes of a block. I do not know that every source delivers something for a capacity smaller than a sample frame, and a result of 0 would be mistaken for the end of the window. With the staging buffer, each read still asks for a whole block's size, as it does now. The extra copy of at most one block is cheap.

The order of filling and waiting also matters. I could wait for a header first and then gather, but then the read that discovers the end of a window would be held up while the ring is full, and the state would leave WAVE_PLAYING later than now. Gathering first and calling WaitForFreeHeader only for a block that really has bytes keeps the present order. A window of exactly four blocks still finds its end without waiting for a header.

The join itself needs care when a pass ends in the middle of a sample frame. If a 16-bit window has 3001 bytes and the next pass followed directly, every sample after the join would be put together from the wrong bytes. FillBlock therefore continues in the same block only when the bytes gathered so far are a multiple of the frame size, and otherwise it returns the short block. For such a window the block ends at byte 3001 and the next pass opens a new one, which is the result of the present lines too.

The frame size comes from format_.blockAlign, which PlayJob can copy in the block where it already holds lock_ to set the state. I prefer that to asking the source again, since the output was opened with format_ and the source could probably have been loaded anew in the meantime. WindowReader raises a frame size of 0 to 1, so the remainder is always defined.

An empty window must still not loop without end. At present windowBytes counts the bytes of a pass and ends the job when a pass delivers none. The position in the request carries the same information, because it starts at 0 in each pass and grows by the size of each read. A read of 0 bytes at position 0 therefore means an empty pass, and ReadPiece then sets ended_. A window without PLAY_LOOP sets it at its first read of 0 bytes, so the last, partly filled block is still handed out and the following call returns 0.

A stop now has one more place to arrive, since a block can take many reads. With the 882-byte window, a block of 8192 bytes takes nine whole passes and 254 bytes of a tenth. FillBlock asks for a stop before each read, as the present inner loop does, and PlayJob asks again before each block. If a stop interrupts the gathering, the partial block goes no further, because WaitForFreeHeader returns false once stopRequested_ is set. I say so in its comment.

For callers the bytes arrive in the same order, and only the block boundaries move. A source that returns short reads inside a window gets them joined as well, even without PLAY_LOOP. One consequence is that a short loop is read further ahead, up to the full ring plus the block being gathered, so a source whose content changes during the loop is heard with its new content later than today. Background music and sound effects both play millisecond windows of a larger sound, and neither depends on block boundaries as far as I know. WriteWaveBlocks can stay as it is, because a gathered block never exceeds one header.

A test should loop a window much shorter than a block on the manual output, with a ring whose blocks are only partly used today. After the worker has filled the ring, it should pump more frames than four passes contain and compare them with the repeated window, so that both a gap and a wrong byte at a join are caught. Further cases should cover a window that ends inside a frame, an empty looping window that has to finish, a window of an exact number of blocks, and a Stop during a very short loop.

@@ -1,16 +1,20 @@
 /*
  * Passes one job at a time from the calling threads to a worker, which copies sound bytes into a
- * ring of blocks and waits when the ring is full. callLock_ covers opening, closing and handing
- * over, and is taken before lock_, which covers the state shared with the worker and the
- * completion callback. Waiting threads sleep on changed_ and test their condition again after each
+ * ring of blocks and waits when the ring is full. Blocks are filled before they are queued, across
+ * the end of a looping window too, so that a short loop does not leave the ring nearly empty.
+ * callLock_ covers opening, closing and handing over, and is taken before lock_, which covers the
+ * state shared with the worker and the completion callback. Waiting threads sleep on changed_ and
+ * test their condition again after each
  * notify. Outside calls to open, stop or close raise an interrupt count, and a waiting caller
  * gives up once it differs from the count it noted.
  */
 #include "framework/audio/wave_player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace framework {
 
@@ -299,6 +303,80 @@
 
 // --- Worker ---
 
+namespace {
+
+// Hands out a window of a sound in full blocks. A looping window goes on from its start inside the
+// same block: with 8192-byte blocks, a window of 3000 bytes fills the first block with two passes
+// and 2192 bytes of the third. Used by the worker alone, so it takes no lock.
+class WindowReader {
+ public:
+  WindowReader(SoundSource& source, std::uint32_t startMs, std::uint32_t endMs, bool loop,
+               std::uint32_t blockSize, std::uint32_t frameSize)
+      : source_(source),
+        loop_(loop),
+        blockSize_(blockSize),
+        frameSize_(std::max<std::uint32_t>(frameSize, 1)),
+        piece_(blockSize) {
+    request_.buffer = piece_.data();
+    request_.startMs = startMs;
+    request_.endMs = endMs;
+  }
+  WindowReader(const WindowReader&) = delete;
+  WindowReader& operator=(const WindowReader&) = delete;
+
+  // Returns the bytes put into block, 0 once the window has ended. Asks stopped() before each read,
+  // since a very short window takes many reads to fill one block.
+  template <typename Stopped>
+  std::uint32_t FillBlock(std::uint8_t* block, const Stopped& stopped) {
+    std::uint32_t filled = 0;
+    while (filled < blockSize_ && !ended_) {
+      if (taken_ == held_) {
+        if (stopped()) break;
+        if (!ReadPiece()) {
+          // After a pass that ends inside a sample frame, the next one has to open a new block, or
+          // its samples would be put together from the wrong bytes.
+          if (filled % frameSize_ != 0) break;
+          continue;
+        }
+      }
+      const std::uint32_t length = std::min(blockSize_ - filled, held_ - taken_);
+      std::memcpy(block + filled, piece_.data() + taken_, length);
+      filled += length;
+      taken_ += length;
+    }
+    return filled;
+  }
+
+ private:
+  // False at the end of a pass; the window then starts again or has ended. The source is always
+  // offered a whole block, so that it never sees a capacity smaller than a frame by accident.
+  bool ReadPiece() {
+    request_.size = blockSize_;
+    held_ = source_.Read(request_);
+    taken_ = 0;
+    if (held_ > 0) {
+      request_.position += held_;
+      return true;
+    }
+    // Nothing at position 0 means an empty window, which would loop without end.
+    if (!loop_ || request_.position == 0) ended_ = true;
+    request_.position = 0;
+    return false;
+  }
+
+  SoundSource& source_;
+  const bool loop_;
+  const std::uint32_t blockSize_;
+  const std::uint32_t frameSize_;
+  std::vector<std::uint8_t> piece_;  // the last read; bytes taken_ to held_ are still to be used
+  std::uint32_t held_ = 0;
+  std::uint32_t taken_ = 0;
+  SoundReadRequest request_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 void WavePlayer::WaveWorker() {
   std::unique_lock guard(lock_);
   for (;;) {
@@ -324,30 +402,22 @@
 }
 
 void WavePlayer::PlayJob(const Job& job) {
+  std::uint32_t frameSize = 0;
   {
     std::lock_guard guard(lock_);
     state_ = WAVE_PLAYING;
-  }
-  std::vector<std::uint8_t> buffer(bufferSize_);
-  SoundReadRequest request;
-  request.buffer = buffer.data();
-  request.startMs = job.startMs;
-  request.endMs = job.endMs;
-  for (;;) {
-    std::uint32_t windowBytes = 0;
-    while (!StopRequested()) {
-      request.size = bufferSize_;
-      const std::uint32_t n = job.source->Read(request);
-      // A read of 0 bytes marks the end of the window. Waiting for a header before the write gives
-      // the piece just read, at most one block, a place in the ring.
-      if (n == 0 || !WaitForFreeHeader()) break;
-      WriteWaveBlocks(job.out, buffer.data(), n);
-      request.position += n;
-      windowBytes += n;
-    }
-    // An empty window would loop without end.
-    if (!(job.flags & PLAY_LOOP) || windowBytes == 0 || StopRequested()) break;
-    request.position = 0;
+    // Taken from the open output, because the source may be loaded anew while it plays.
+    frameSize = format_.blockAlign;
+  }
+  std::vector<std::uint8_t> block(bufferSize_);
+  WindowReader reader(*job.source, job.startMs, job.endMs, (job.flags & PLAY_LOOP) != 0,
+                      bufferSize_, frameSize);
+  while (!StopRequested()) {
+    const std::uint32_t n = reader.FillBlock(block.data(), [this] { return StopRequested(); });
+    // 0 bytes mark the end of the window. The block is gathered before the wait, so that the end is
+    // noticed even while the ring is full.
+    if (n == 0 || !WaitForFreeHeader()) break;
+    WriteWaveBlocks(job.out, block.data(), n);
   }
 
   std::unique_lock guard(lock_);
@@ -370,7 +440,8 @@
   return stopRequested_;
 }
 
-// False when a stop came first.
+// False when a stop came first; the block gathered for the header, which the stop may have left
+// incomplete, is then dropped.
 bool WavePlayer::WaitForFreeHeader() {
   std::unique_lock guard(lock_);
   changed_.wait(guard, [&] { return freeCount_ > 0 || stopRequested_; });
@@ -378,7 +449,8 @@
 }
 
 // Cuts the data into pieces of at most one block: 10000 bytes with 4096-byte blocks make 4096,
-// 4096 and 1808. Returns early with the bytes queued so far when the ring is full.
+// 4096 and 1808. Returns early with the bytes queued so far when the ring is full. PlayJob passes at
+// most one block, after WaitForFreeHeader, so its data always fits.
 std::uint32_t WavePlayer::WriteWaveBlocks(platform::WaveOut* out, const std::uint8_t* data,
                                           std::uint32_t n) {
   std::uint32_t queued = 0;
